When the FPGA stops taking data and its status line falls, ConfigureFpga still waits for the done line until the 5000 ms deadline runs out, which holds up start-up for nothing. The wait for the done line should fail with the usual -2 as soon as the status line reads 0 while done is still 0.

After the extra clock, ConfigureFpga calls WaitForLine(FPGA_CFG_DONE). That loop has two exits: the requested line reads 1, or IsSoftTimerRunning(SOFT_TIMER_LONG) returns 0. It masks the input register with ulLine alone, so it ignores the status line, although the same register read delivers it. FPGA_CFG_STATUS is 1 when the FPGA takes data, so a 0 there while done is also 0 means that the load has probably failed. Start-up loads the bitstream from flash through this function, so it sits through whatever is left of the 5000 ms.

I give WaitForLine a second line that has to stay at 1, with a default of 0 for no such line. A separate loop for the done line would repeat the polling and the deadline check. Sampling the status line during the send would notice a drop sooner, but it would cost additional register reads throughout the load, and the send is already bounded by the size of the bitstream area. The wait for the done line is where the time is lost.

Both lines have to come from one read of kInData, and the awaited line has to be tested first, so that a done line at 1 counts as success whatever the status line reads. With ulKeepLine at 0 the new comparison is 0 != 0, so a caller that passes only ulLine waits as before. The result stays -2 with the "error2" message. One outcome does change: if status reads 0 and done would have risen later, the load now fails instead of succeeding. I accept that, because the FPGA has stopped taking data by then. A status line that drops during the send and recovers before this wait still runs to the deadline.

If the register reads 0x0000 after the send, the present loop spins until the timer expires, whereas the new one returns false on the first read. With 0x4000, status is 1 and done is 0, so both keep polling. With 0xC000 or 0x8000 both return true at once. A test should pin down that 0x0000 gives -2 well before the deadline, that 0x4000 still gives -2 only once the deadline has passed, and that 0x8000 succeeds.

@@ -4,7 +4,8 @@
 // high, clock low) with no delay between edges. One 5000 ms deadline (soft
 // timer 6) covers the wait for the status line and the wait for the done
 // line; the send between them is bounded by the largest bitstream the area
-// holds.
+// holds. The wait for the done line also ends, as a failure, when the status
+// line drops: the FPGA has then stopped taking data.
 #include "firmware/platform/fpga_config.h"
 
 #include "firmware/hal/board.h"
@@ -42,10 +43,14 @@
 }
 
 // Waits until the input line reads 1 or the deadline has passed; the line
-// is read at least once.
-bool WaitForLine(uint32_t ulLine) {
+// is read at least once. With ulKeepLine not 0 the wait also fails as soon
+// as that line reads 0 while the awaited one does; both are taken from one
+// register read, and the awaited line counts first.
+bool WaitForLine(uint32_t ulLine, uint32_t ulKeepLine = 0) {
   for (;;) {
-    if ((HwRead32(kInData) & ulLine) != 0) return true;
+    const uint32_t ulIn = HwRead32(kInData);
+    if ((ulIn & ulLine) != 0) return true;
+    if ((ulIn & ulKeepLine) != ulKeepLine) return false;
     if (IsSoftTimerRunning(SOFT_TIMER_LONG) == 0) return false;
   }
 }
@@ -115,7 +120,8 @@
   Lower(FPGA_CFG_CLOCK);
   Raise(FPGA_CFG_CLOCK);
   Lower(FPGA_CFG_CLOCK);
-  if (!WaitForLine(FPGA_CFG_DONE)) {
+  // A status line at 0 means the load has failed: no use in waiting on.
+  if (!WaitForLine(FPGA_CFG_DONE, FPGA_CFG_STATUS)) {
     syslog(LOG_EMERG, "error2\n");
     return Finish(-2);
   }
